Refusals in the fixed record tests are checked unevenly. When reading fails, the test looks only at the reason, so an error that blames the wrong field would pass. The message that FlatError composes is not checked, and nothing here covers a value of the wrong kind or a line break or Ctrl-Z in a line record. Failure output is also thin: refused rows for the same field can look identical, and an unexpected refusal may hide its reason. Refusals should be held to naming the field and saying why, and failures should identify the row.

The two table tests treat a refusal differently. When writing is refused, the test compares `error.field` with the prefixed name and looks for the expected phrase in `error.reason`. When reading is refused, it looks for the phrase only. The header of `FlatRecord` promises that a failure names the field and says why, and it makes that promise for both directions, so the reading side deserves the same check.

A concrete input shows the gap. Take SIN with the bytes `12345678a`, expected to be refused with "not a number". Under the present lines, an error whose `field` is empty or says `SLIP:AMOUNT` still passes, provided that its reason contains those words. Under the new lines `error.field` has to be `SLIP:SIN`, so both of those wrong errors fail.

The diagnostics have a related weakness. The trace of the writing table joins the field, the expected bytes in hex and the expected phrase. A refused row has no expected bytes, so the value under test appears nowhere. If AMOUNT is given 100000000000 and then -10000000000, and both should fail with "does not fit 11 positions", the two traces are the same text. A failure in one of them cannot be told from a failure in the other.

With the new trace, the first of those reads `AMOUNT 100000000000 in Windows-1252, expected: does not fit 11 positions`, and the second differs by its value. I include `codec.name()` because the same text can have the same bytes in both encodings, and then even the hex does not identify the row. For a row that should be written, the hex stays in the trace as the expected outcome, so no information is lost.

The reading table hides something else. When a row expects success and `decode` refuses it, `EXPECT_EQ(read, *c.error == 0)` fails without showing the reason. The branch after it then searches the reason for an empty string, which always succeeds, so it prints nothing either. Streaming `error.text()` into the first check shows the reason at once. The group test has the same fault: its `ASSERT_TRUE` around `encode` says only that the call returned false, so I give it the same message.

I put the refusal checks into one function, `expectRefusal`, rather than copying the field comparison into the second table. With two copies the tables could differ again, and the new tests need the same checks as well. The function uses only `EXPECT` macros, so a bad row does not stop the rows after it. The enclosing `SCOPED_TRACE` still applies to failures reported inside it, so they remain tied to their row.

The function also checks what `FlatError::text()` composes, since that is what a person reads in the end. The line number belongs to the caller, so `expectRefusal` takes the error by value, sets the unit to `Line` and the number to 12, and then composes the text. The header documents the form with an example that begins "line 12, field" and ends with the reason. I check that the line, the field name and the reason are all present, but not the punctuation between them, because a change of comma should not break this test.

An empty reason needs its own check. `contains` with an empty phrase accepts any string, including an empty one. Where the header states no wording, I pass an empty phrase, and `isError()` then carries the requirement that some reason is given. I prefer this to guessing at message texts that I would have to confirm in the implementation.

The first new test covers `view`, which is documented to return false when a value is of the other kind than its place. It gives a text to SIN and to ENTERPRISE, and a number to NAME. The text for SIN is `123456789`, which would be a perfectly good number if it were parsed, so the test pins down that the kind decides and not the content. I call `view` directly there, because going through `encode` would leave open which of the two steps refused.

The second new test covers the `line` argument of `FlatRecord::encode`, with which a text may not hold a line break or Ctrl-Z. The local `encode` helper does not pass that argument on, so I give it a defaulted `line` parameter, and existing calls keep their meaning. A name with `\n` in it and one with `\x1a` in it must both be refused under `SLIP:NAME`. I leave a lone carriage return out, since the header says only "line break" and whether that includes it still has to be checked.

That test declares a small layout with NAME alone at offset 0, instead of using the shared one. No other field can then be the cause of a refusal, and the result is easy to state in full. It ends with `Smith J` under the same `line` setting, which must produce the seven characters and three blanks. Without that last case, an `encode` that refused everything in line mode would pass.

I considered asserting that `error` stays empty after a successful call, and that the output is untouched after a refusal. The headers promise neither for `FlatRecord`, so I leave both out. No expectation is loosened: the phrase searches remain, the field comparison on writing remains, and the values read back are compared as before. Only test code changes, so the program's own messages stay as they are, and the tests hold them to what the headers already say.

@@ -54,10 +54,10 @@
 }
 
 bool encode(const FlatRecord& record, const std::vector<FieldValue>& values, FlatCodec& codec,
-            QByteArray& bytes, FlatError& error)
+            QByteArray& bytes, FlatError& error, bool line = false)
 {
     FlatValues view;
-    return record.view(values, view, error) && record.encode(view, codec, bytes, error);
+    return record.view(values, view, error) && record.encode(view, codec, bytes, error, line);
 }
 
 const FlatField& placeOf(const char* name)
@@ -68,6 +68,28 @@
         if (f.name == name)
             return f;
     throw std::logic_error(name);
+}
+
+std::string shown(const FieldValue& v)
+{
+    if (const auto* text = std::get_if<QString>(&v))
+        return '"' + text->toStdString() + '"';
+    return std::to_string(std::get<std::int64_t>(v));
+}
+
+void expectRefusal(FlatError error, const char* field, const char* reason)
+{
+    // The line number is the caller's to give. With it, the message must say where the error is,
+    // name the field with its prefix and give the reason.
+    error.unit = FlatError::Line;
+    error.number = 12;
+    const QString name = QStringLiteral("SLIP:") + QString::fromLatin1(field);
+    const QString text = error.text();
+    EXPECT_EQ(error.field, name);
+    EXPECT_TRUE(error.isError()) << "no reason given";
+    EXPECT_TRUE(error.reason.contains(QString::fromUtf8(reason))) << error.reason.toStdString();
+    for (const QString& part : {QStringLiteral("line 12"), name, error.reason})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
 }
 
 TEST(FlatRecord, PlacesFollowTheDeclaration)
@@ -149,12 +171,13 @@
         QByteArray bytes;
         FlatError error;
         const bool written = encode(record, values, codec, bytes, error);
-        SCOPED_TRACE(std::string(c.field) + " " + c.bytes.toHex().toStdString() + " " + c.error);
+        // The value and the encoding tell apart rows that expect the same reason or bytes.
+        SCOPED_TRACE(std::string(c.field) + " " + shown(c.value) + " in " +
+                     codec.name().toStdString() + ", expected: " +
+                     (c.bytes.isEmpty() ? std::string(c.error) : c.bytes.toHex().toStdString()));
         if (c.bytes.isEmpty()) {
             EXPECT_FALSE(written);
-            EXPECT_EQ(error.field, QStringLiteral("SLIP:") + QString::fromLatin1(c.field));
-            EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.error)))
-                << error.reason.toStdString();
+            expectRefusal(error, c.field, c.error);
             continue;
         }
         ASSERT_TRUE(written) << error.text().toStdString();
@@ -205,12 +228,11 @@
         FlatError error;
         const bool read = record.decode(bytes, codec, values, error);
         SCOPED_TRACE(std::string(c.field) + " " + c.bytes.toHex().toStdString());
-        EXPECT_EQ(read, *c.error == 0);
+        EXPECT_EQ(read, *c.error == 0) << error.text().toStdString();
         if (read)
             EXPECT_EQ(std::get<std::int64_t>(values[place.field]), c.value);
         else
-            EXPECT_TRUE(error.reason.contains(QString::fromLatin1(c.error)))
-                << error.reason.toStdString();
+            expectRefusal(error, c.field, c.error);
     }
 }
 
@@ -223,7 +245,7 @@
     FlatCodec codec(FlatEncoding::Windows1252);
     QByteArray bytes;
     FlatError error;
-    ASSERT_TRUE(encode(record, valuesOf(s), codec, bytes, error));
+    ASSERT_TRUE(encode(record, valuesOf(s), codec, bytes, error)) << error.text().toStdString();
     // TYPE gives 3 characters and NAME 10 with its padding, so the group gives 13, with the two
     // blanks at the end kept.
     EXPECT_EQ(record.text(bytes, "ID", codec), QStringLiteral("905MM123456  "));
@@ -258,5 +280,48 @@
     EXPECT_THROW(d.text("NAME2", &Slip::NAME, 10).at(3), std::logic_error);
 }
 
+TEST(FlatRecord, AValueOfTheOtherKindIsRefusedByName)
+{
+    // A text is not taken for a number, even when it is all digits, nor a number for a text.
+    struct Case {
+        const char* field;
+        FieldValue value;
+    } cases[] = {
+        {"SIN", QStringLiteral("123456789")},
+        {"ENTERPRISE", QStringLiteral("5")},
+        {"NAME", std::int64_t{905}},
+    };
+    const FlatRecord record(Slip::layout().info());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + shown(c.value));
+        auto values = valuesOf(Slip{});
+        values[Slip::layout().info().fieldIndex(c.field)] = c.value;
+        FlatValues view;
+        FlatError error;
+        EXPECT_FALSE(record.view(values, view, error));
+        expectRefusal(error, c.field, "");
+    }
+}
+
+TEST(FlatRecord, ALineRefusesATextThatWouldBreakIt)
+{
+    // NAME is alone in this layout, so a refusal can come from no other field.
+    Layout<Slip> d("Slip", QStringLiteral("SLIP"));
+    d.text("NAME", &Slip::NAME, 10).at(0);
+    const FlatRecord record(d.info());
+    FlatCodec codec(FlatEncoding::Windows1252);
+    QByteArray bytes;
+    for (const QString& name : {QStringLiteral("Smith\nJ"), QStringLiteral("Smith\x1aJ")}) {
+        SCOPED_TRACE("NAME " + name.toUtf8().toHex().toStdString());
+        FlatError error;
+        EXPECT_FALSE(encode(record, {FieldValue(name)}, codec, bytes, error, true));
+        expectRefusal(error, "NAME", "");
+    }
+    FlatError error;
+    const FieldValue plain = QStringLiteral("Smith J");
+    ASSERT_TRUE(encode(record, {plain}, codec, bytes, error, true)) << error.text().toStdString();
+    EXPECT_EQ(bytes, QByteArray("Smith J   "));
+}
+
 } // namespace
 } // namespace qb
